A typed mapper name is accepted whatever its blanks when it matches the text of one of the console's MMC options. The same tolerance is missing for the short names in the alias table. There, only blanks around the name are forgiven, so a space slipped into the middle of an alias, or a doubled space or tab where the alias has one space, makes the name unknown. Please make aliases tolerate such extra blanks too. Names that resolve today must keep their mapper, and a mapper that the settings do not offer must still be refused.

mapper_named resolves a typed name from two sources. It first compares the name with the texts of the console's MmcField options, and both sides go through folded, which drops every blank and folds case. If no text matches, it asks console->mapperNamed, the console's alias table, and hands it name.trimmed(). So the two sources get different treatment: inner blanks disappear for option texts but reach the alias table as they were typed.

That matters because the declared contract promises a match without regard to case and blanks for either source, and the command line passes what the user gave straight to mapper_named. The alias table compares without case, but probably compares whole names, so a blank it does not hold is enough to miss. The failure is also confusing, since the same stray space is harmless in the long option text and fatal in the short alias.

Suppose an MSX alias is "ascii8" and the user types "ascii 8". Today want becomes "ascii8", and if no option text folds to exactly that, the code calls mapperNamed with "ascii 8". The table does not hold that spelling, so the result is nullopt. With the new code the table is asked for "ascii 8" first and then for "ascii8", and the second question finds the mapper. For contrast, "Ascii/8kb with  8kb SRAM " with a doubled space already matches an option text of those words, and it still does so before the alias table is consulted.

The smallest fix would be to pass want to mapperNamed instead of name.trimmed(). That is wrong for an alias that itself contains a space: if a table holds "konami scc", that name resolves today and would stop resolving once its space is gone. I cannot normalise the table's side either, because the descriptor exposes only a lookup function and no list of names. What remains is to ask the table more than once, with a few spellings of the same input.

Three spellings are enough for the purpose: the trimmed name, the name with each run of blanks reduced to one space, and the name without blanks. QString::simplified gives the second, so "konami", a tab and "scc" become "konami scc". The trimmed name goes first, which keeps today's answers: whatever the table recognises now, it recognises on the first question. For a clean name such as "ascii8" all three spellings are equal, so removeDuplicates leaves one entry and the table is asked once, as before.

The first spelling the table knows has to decide, even when its mapper is then refused. The present code returns nullopt when the option list does not carry the alias's mapper or when the mapper belongs to another console. If the loop skipped such an answer and tried the next spelling, a name with a known but unoffered meaning could turn into a different mapper. So alias_mapper returns the first answer as it stands, and mapper_named applies the belongsTo and option list checks once, afterwards. Swapping the order of those two checks changes nothing, because both are plain queries and both must hold.

This leaves folded doing two jobs of which the alias path needs only one. I replace it with without_blanks, which keeps the letters as typed, and leave case to the comparison. For the option texts that comparison becomes QString::compare with Qt::CaseInsensitive, and for aliases the table handles case itself. Option names therefore match as they do now, and both sources share one definition of a blank, QChar::isSpace.

Both mapper functions also repeat the same opening test, that the console exists and that dumpTakesMmcType is set, and both ask the MMC option list whether it carries a number. Since I am reworking the alias check anyway, I give these two questions their own small helpers, console_with_mappers and offers_mapper. They must stand above mapper_from_option, so they get an anonymous namespace there. mapper_from_option keeps its results: MapperId() for an unknown code, for a console without mappers and for a value its list lacks. It also remains the place that calls the private MapperId constructor, which matters because it is the friend function.

The edge cases stay quiet. A name made only of blanks gives an empty want, and the function returns before it looks at options or aliases. A console whose mapperNamed is nullptr gets nullopt from alias_mapper without a call. A name that no spelling rescues is still nullopt, so the caller can report it as it does today. An alias that contains a space still needs a blank at that place, because nothing in the typed text says where one would belong.

No declaration changes: the new functions are local to the file, and mapper_named keeps its signature. The comment above consoles() describes how the mapper functions answer, so I extend it with the order of the two sources. The comment about typed names has to change as well, since its example shows lower-case output that without_blanks no longer produces.

A test should pin an alias with a space pushed into it, resolving to the same MapperId as the clean alias, in upper and lower case. If a table has an alias with a space, a doubled space and a tab in that position should resolve too, next to the unchanged single-space form. Two refusals deserve checks: an alias whose mapper the option list does not carry, also when typed with stray blanks, and an input of blanks alone. It is also worth confirming what each console's alias function does with blanks, because I infer the whole-name comparison rather than rely on a stated rule.

@@ -8,7 +8,9 @@
 // Holds the table of the reader's consoles and the lookups that start from it. consoles() builds
 // the rows once, on its first call, and they do not change afterwards, so the pointers that
 // console_by_code and console_by_name return stay valid while the program runs. A lookup that
-// finds nothing gives nullptr, which the mapper functions turn into MapperId() or nullopt.
+// finds nothing gives nullptr, which the mapper functions turn into MapperId() or nullopt. A
+// mapper's name is looked for among the texts of the console's MMC options first and in its
+// alias table second; stray blanks in what was typed do no harm in either.
 const std::vector<ConsoleDescriptor> &consoles()
 {
     static const std::vector<ConsoleDescriptor> rows = {
@@ -60,42 +62,80 @@
     return largest;
 }
 
+namespace {
+// The console of `code` when its dump reads through a mapper, else nullptr: for the others there
+// is no mapper to choose and none to name.
+const ConsoleDescriptor *console_with_mappers(int code)
+{
+    const ConsoleDescriptor *console = console_by_code(code);
+    return console && console->dumpTakesMmcType ? console : nullptr;
+}
+
+// Whether the console's settings offer a mapper under this number.
+bool offers_mapper(const ConsoleDescriptor &console, int value)
+{
+    return console.options(MmcField).byValue(value) != nullptr;
+}
+} // namespace
+
 MapperId mapper_from_option(int code, int value)
 {
-    const ConsoleDescriptor *console = console_by_code(code);
-    if (!console || !console->dumpTakesMmcType || !console->options(MmcField).byValue(value))
+    const ConsoleDescriptor *console = console_with_mappers(code);
+    if (!console || !offers_mapper(*console, value))
         return MapperId();
     return MapperId(code, value);
 }
 
 namespace {
-// What people type: case and blanks do not matter ("Ascii/8kb with 8kb SRAM " is "ascii/8kbwith8kbsram").
-QString folded(const QString &text)
+// What people type: blanks do not matter ("Ascii/8kb with 8kb SRAM " is "Ascii/8kbwith8kbSRAM").
+// Nor does case, which is left to the comparison.
+QString without_blanks(const QString &text)
 {
     QString out;
     for (const QChar c : text)
         if (!c.isSpace())
-            out += c.toCaseFolded();
+            out += c;
     return out;
+}
+
+// The spellings of a typed name to ask an alias table for, in this order: as typed, with each run
+// of blanks as one space (for an alias that holds a space), and without any blank. A spelling
+// that equals an earlier one is left out.
+QStringList alias_spellings(const QString &name)
+{
+    QStringList spellings = {name.trimmed(), name.simplified(), without_blanks(name)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// What the console's alias table makes of a typed name. The first spelling that the table knows
+// decides, so a name it knows as typed never turns into another mapper.
+std::optional<MapperId> alias_mapper(const ConsoleDescriptor &console, const QString &name)
+{
+    if (!console.mapperNamed)
+        return std::nullopt;
+    for (const QString &spelling : alias_spellings(name))
+        if (const std::optional<MapperId> m = console.mapperNamed(spelling))
+            return m;
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<MapperId> mapper_named(int code, const QString &name)
 {
-    const ConsoleDescriptor *console = console_by_code(code);
-    if (!console || !console->dumpTakesMmcType)
+    const ConsoleDescriptor *console = console_with_mappers(code);
+    if (!console)
         return std::nullopt;
-    const QString want = folded(name);
+    const QString want = without_blanks(name);
     if (want.isEmpty())
         return std::nullopt;
     for (const OptionEntry &e : console->options(MmcField))
-        if (folded(QString::fromUtf8(e.text)) == want)
+        if (want.compare(without_blanks(QString::fromUtf8(e.text)), Qt::CaseInsensitive) == 0)
             return mapper_from_option(code, e.value);
     // The alias table may know a mapper that the settings do not offer, so its answer counts only
     // when the option list carries it and it belongs to this console.
-    if (console->mapperNamed)
-        if (const std::optional<MapperId> m = console->mapperNamed(name.trimmed()))
-            if (console->options(MmcField).byValue(m->option()) && m->belongsTo(code))
-                return m;
+    const std::optional<MapperId> m = alias_mapper(*console, name);
+    if (m && m->belongsTo(code) && offers_mapper(*console, m->option()))
+        return m;
     return std::nullopt;
 }
